The batch tests check lenient and strict reading only on a single-row CSV run, and the shared run helper gives a test no way to choose how fields are read. Let the helper take the reading options, and cover a field such as "1,5" among ordinary rows, in pane output and in the exit code. Lenient reading should give the same output as a plain 1 and warn with the right line. Strict reading should fail just that row. A malformed line after a strict failure should still give exit code 2. Batch behaviour stays as it is.

The helper runOn takes an input string and an OutputMode and calls table::runBatch with three arguments. The fourth parameter of runBatch, a ReadOptions with the strict flag, the warning stream and the warning prefix, therefore always has its default when a test goes through runOn. The one loop that needs these options builds its own input and output streams and calls runBatch directly. That duplicates the helper, and it makes any further test of strict reading start with the same boilerplate.

The cost shows in what the loop can check. It feeds the header plus c.row, always with OutputMode::Csv, so the field in question is always in the only data row. Nothing in that loop can tell whether strict reading leaves neighbouring rows alone, whether the warning's line number follows the row, or what pane output holds. It also leaves the rows and failedRows counts of the summary unchecked, although exitCode probably depends on the failure count.

I give runOn a third parameter, a const table::ReadOptions& that defaults to an empty one, and pass it on. The declaration of runBatch has the same default, so a call with one or two arguments reaches runBatch with the same values as today. The loop can then use runOn like any other test, and its summary.fatal and summary.warnings become r.summary.fatal and r.summary.warnings.

An alternative is to let runOn own a warning stream and keep its text in BatchRun. I decide against it because every test would then run with a stream set, and the default case of a null warnings pointer would no longer be exercised by ordinary calls. With the options passed in, a test that cares about warnings supplies its own std::ostringstream, as the loop already does, and the others keep running without one.

For the new cases I want one row in two spellings: one whose Nch cell is the quoted "1,5", and one whose Nch cell is 1, with all other cells identical. The expected lenient output then needs no copied numbers. Since the box reads "1,5" as 1, the lenient output must equal, character for character, the output of the same file with the plain 1. That is stricter than looking at single cells, and it would also catch warning text leaking into the output stream.

Take a file with the plain row, the comma row and the plain row again. Under the present helper, runOn can only read it leniently and without a warning stream, so the "1,5" on line 3 passes silently. With the options, the lenient run must report 3 rows, 0 failed rows and 1 warning, and the stream must hold x: line 3, column Nch: "1,5" is not wholly a number; read as 1. The strict run on the same text must report 3 rows and 1 failed row. Its rows 1 and 3 must have an empty error cell and a filled p, and row 2 must have the reverse.

Pane output needs its own check because a failing row is written there in another form. For the comma row alone, strict reading must print row|2|1 followed by one error line with the title No. of orders per batch... and the message that column Nch holds "1,5". The title and message are the same two parts that the CSV error cell joins with a colon. In lenient mode the pane text must match that of the plain row, with the warning only on its own stream.

The exit code is what a calling script looks at, so the effect of the options belongs in ExitCodes as well. The comma row alone gives 0 under default reading, because the row runs, and 1 under strict reading, because it fails. I also append the line sop,20,2000 after a strict failure. The exit code must then be 2, since exitCode is declared to return 2 when the input stopped the batch, even though a row has already failed. The comment above that test says that the fatal code is checked elsewhere, so it has to mention this combination.

There are two things I leave unasserted. One is the value of summary.warnings under strict reading or without a stream: the header describes the warnings as the alternative to failing the row, but it does not clearly say what the count is in those cases. The other is the echoed Nch cell of a row that fails strictly. It probably holds 1, but that would have to be checked in the evaluator first, and the error cell already settles what matters to a user.

In the loop itself I add two checks that hold in both modes: the summary reports 1 row, and failedRows is 1 exactly when the error cell has text. These tie the counter to the written output for every case in the table. No existing expectation is relaxed, and the strict options used in several tests get a shared constant with all three members given, so that no member is left to an implicit initializer.

@@ -40,13 +40,19 @@
   std::string out;
 };
 
+// One row with a decimal comma in Nch, and the same row with the number the box reads there.
+const std::string kCommaRow = "sop,20,2000,100,10,250,1,\"1,5\",0.1,2,5,1,10,200\n";
+const std::string kCommaRowAsRead = "sop,20,2000,100,10,250,1,1,0.1,2,5,1,10,200\n";
+const table::ReadOptions kStrict{true, nullptr, "x: "};
+
 // OutputMode defaults to Csv, so outputRow can parse the result; pane output is checked as plain
-// text instead.
-BatchRun runOn(const std::string& input, OutputMode mode = OutputMode::Csv) {
+// text instead. The default options read leniently and write no warnings; a test that checks the
+// warnings passes its own stream.
+BatchRun runOn(const std::string& input, OutputMode mode = OutputMode::Csv, const table::ReadOptions& options = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   BatchRun r;
-  r.summary = table::runBatch(in, out, mode);
+  r.summary = table::runBatch(in, out, mode, options);
   r.out = out.str();
   return r;
 }
@@ -278,22 +284,24 @@
     // Every case runs twice, once lenient and once strict, on fresh streams so that warnings from
     // one run do not reach the other.
     for (const bool strict : {false, true}) {
-      std::istringstream in(kHeader + c.row + "\n");
-      std::ostringstream out;
       std::ostringstream warnings;
       // The options are strict, the warning stream, and the prefix placed before each warning
       // line.
-      const auto summary = table::runBatch(in, out, OutputMode::Csv, {strict, &warnings, "x: "});
-      ASSERT_FALSE(summary.fatal) << *summary.fatal;
-      const auto row = outputRow(out.str(), 1);
+      const BatchRun r = runOn(kHeader + c.row + "\n", OutputMode::Csv, {strict, &warnings, "x: "});
+      ASSERT_FALSE(r.summary.fatal) << *r.summary.fatal;
+      const auto row = outputRow(r.out, 1);
       ASSERT_EQ(row.size(), kColumns);
+      // In both modes the summary counts a failure exactly when the error cell has text.
+      EXPECT_EQ(r.summary.rows, 1u);
+      EXPECT_EQ(r.summary.failedRows, row[kError].empty() ? 0u : 1u);
       if (strict) {
         EXPECT_EQ(warnings.str(), "");
         EXPECT_EQ(row[kError], c.error);
       } else {
         EXPECT_EQ(warnings.str(), c.warnings);
         // summary.warnings counts one per warning line written.
-        EXPECT_EQ(summary.warnings, static_cast<std::uint64_t>(std::count(c.warnings.begin(), c.warnings.end(), '\n')));
+        EXPECT_EQ(r.summary.warnings,
+                  static_cast<std::uint64_t>(std::count(c.warnings.begin(), c.warnings.end(), '\n')));
         // In lenient mode a row fails only when its strict failure is something other than the
         // not-wholly-a-number message, for example a missing value or a range check.
         EXPECT_EQ(row[kError].empty(), c.error.find(": Column ") != std::string::npos || c.error.empty());
@@ -302,8 +310,31 @@
   }
 }
 
+TEST(Input, AFieldThatIsNotWhollyANumberConcernsItsRowOnly) {
+  const std::string input = kHeader + kCommaRowAsRead + kCommaRow + kCommaRowAsRead;
+  std::ostringstream warnings;
+  const BatchRun lenient = runOn(input, OutputMode::Csv, {false, &warnings, "x: "});
+  EXPECT_EQ(lenient.summary.rows, 3u);
+  EXPECT_EQ(lenient.summary.failedRows, 0u);
+  EXPECT_EQ(lenient.summary.warnings, 1u);
+  EXPECT_EQ(warnings.str(), "x: line 3, column Nch: \"1,5\" is not wholly a number; read as 1\n");
+  // The output is the one the plain number gives; the warning goes to its own stream.
+  EXPECT_EQ(lenient.out, runOn(kHeader + kCommaRowAsRead + kCommaRowAsRead + kCommaRowAsRead).out);
+
+  const BatchRun strict = runOn(input, OutputMode::Csv, kStrict);
+  EXPECT_EQ(strict.summary.rows, 3u);
+  EXPECT_EQ(strict.summary.failedRows, 1u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto row = outputRow(strict.out, i);
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_EQ(row[kError].empty(), i != 2);
+    EXPECT_EQ(row[14].empty(), i == 2);  // p
+  }
+}
+
 // Exit code 0 when no row failed, including a header with no rows; 1 when any row failed; fatal
-// input gives 2 and is checked elsewhere.
+// input gives 2, checked here after a failed row and elsewhere for each kind of malformed line.
 TEST(Input, ExitCodes) {
   const std::string good = "sop,20,2000,100,10,250,1,1,0.1,2,5,1,10,200\n";
   const std::string bad = "sop,0,2000,100,10,250,1,1,0.1,2,5,1,10,200\n";
@@ -312,6 +343,11 @@
   // A bad row in the middle does not stop the batch: all three rows are processed and only one
   // counts as failed.
   EXPECT_EQ(table::exitCode(runOn(kHeader + good + bad + good).summary), 1);
+  // A field that is not wholly a number changes the exit code only under strict reading.
+  EXPECT_EQ(table::exitCode(runOn(kHeader + kCommaRow).summary), 0);
+  EXPECT_EQ(table::exitCode(runOn(kHeader + kCommaRow, OutputMode::Csv, kStrict).summary), 1);
+  // A malformed line outranks the failed row before it.
+  EXPECT_EQ(table::exitCode(runOn(kHeader + kCommaRow + "sop,20,2000\n", OutputMode::Csv, kStrict).summary), 2);
   const BatchRun r = runOn(kHeader + good + bad + good);
   EXPECT_EQ(r.summary.rows, 3u);
   EXPECT_EQ(r.summary.failedRows, 1u);
@@ -336,6 +372,18 @@
             "final|Orders processed per hour...|57.5\n"
             "row|3|1\n"
             "error|No. of aisles...|Should be an integer from 1 to 100.\n");
+}
+
+TEST(Panes, LenientAndStrictReading) {
+  std::ostringstream warnings;
+  const BatchRun lenient = runOn(kHeader + kCommaRow, OutputMode::Panes, {false, &warnings, "x: "});
+  EXPECT_EQ(lenient.out, runOn(kHeader + kCommaRowAsRead, OutputMode::Panes).out);
+  EXPECT_EQ(warnings.str(), "x: line 2, column Nch: \"1,5\" is not wholly a number; read as 1\n");
+  const BatchRun strict = runOn(kHeader + kCommaRow, OutputMode::Panes, kStrict);
+  EXPECT_EQ(strict.out,
+            "row|2|1\n"
+            "error|No. of orders per batch...|"
+            "Column Nch holds \"1,5\", which is not wholly a number (it reads as 1).\n");
 }
 
 }  // namespace
